The pause button in the play view's header carries the same two white bars whether the pause menu is closed or open. A tap on it opens the menu, and a second tap closes it, but nothing on the button tells the player about the second tap. While the menu is open, the button should show a white cross on the same plate, and it should return to the bars once the menu is closed, including when a tap outside the menu closes it. Position, size and what a tap does stay as they are.

AddPauseButton gives the button one sprite from PausePicture, two white bars on a rounded plate, and a listener that calls level.PauseGame(). Nothing there changes the sprite afterwards. PauseGame is a toggle, since the level documents it as opening or closing the menu, so the same bars stand for two opposite actions. A player who has just opened the menu still sees the sign that means "open".

The sign has to depend on whether the menu is open, and the level has a public flag for that, isShowPause, which starts as false. The cheapest idea is to swap the sprite in the onClick listener, next to the PauseGame call. That breaks quickly, because GameLevel also closes the menu on a tap outside it, and this listener does not run for such a tap. The cross would then stay on a closed menu, and a swap that merely flips the picture would be inverted from then on.

I therefore let the button follow the flag instead of the taps. A small component on the button's own object compares nothing and remembers nothing about earlier states: each frame it picks the picture that belongs to the present value of isShowPause. Having GameLevel set the sprite itself would also work, but it would need a new field there, and the level has no use for this picture otherwise. The component keeps the whole matter beside the code that paints the button.

The timing matters a little. Component offers Update and LateUpdate, and LateUpdate comes after the routines have been resumed. The level handles the outside tap in its Update, so a choice made in the button's Update could run before it and show the old sign for one more frame. In LateUpdate, a change made by any Update of the frame is already in the flag. The check does not depend on the time scale either, because it reads no time at all.

For the pictures, I split the plate from the sign, so that both states share the 110 by 110 canvas, the plate colour and the rounding. The bars keep their exact boxes and the sprite name ButtonPause. The cross is two strokes between the points at 18 pixels from the centre on each axis, with a half width of 6, so it reaches 24 pixels out, close to the 26 that the bars reach vertically and well inside the plate's 54. It gets its own sprite name, as it is a separate picture. Painted sprites are only painted when their pixels are first needed, so the cross costs no painting until the menu is first opened.

Two inputs show the difference. With isShowPause false, the button draws the sprite ButtonPause with the bars, both now and afterwards. With isShowPause true, it still draws ButtonPause today, whereas the new component assigns ButtonPauseClose, the cross. When the flag goes back to false, the next LateUpdate puts the original sprite back, because the component keeps the one that the image was built with.

The component holds references to the image and to the level. The image sits on the same object, so their lifetimes match. The level must outlive the button already, because the listener captures it by reference, but the comment at the top mentions only the listeners, so I extend it to cover the sign. If the button's object is inactive, for instance while the map is shown, LateUpdate does not run, and the sign is brought up to date in the first frame that the object is active again. I still have to check that leaving the level through the menu's map button clears isShowPause; if it did not, the cross would correctly report a flag that is itself stale.

A test should build the menu on a canvas with a Header, run a frame and expect the ButtonPause sprite on the button. It should then set isShowPause to true, run a frame and expect a different sprite, and set it to false and expect the first sprite object again. A second case should close the menu by a tap outside it, since that is the path which a swap in the click listener would miss.

@@ -2,13 +2,15 @@
  * Paints the pause menu's pictures and assembles it: a root that stays put and carries the
  * Animator, and under it a child named "Menu" that slides down and back. Taps on the switches and
  * buttons end in methods of the level, which is also given the switch pictures, the switch images
- * and two corner points. The canvas must hold its "Header" beforehand, and the listeners keep a
- * reference to the level, so it has to outlive the buttons.
+ * and two corner points. The pause button shows a cross instead of its bars while the menu is open.
+ * The canvas must hold its "Header" beforehand, and the listeners and the pause button's sign keep
+ * a reference to the level, so it has to outlive the buttons.
  */
 #include "scenes/PauseMenu.h"
 
 #include "level_play/ImagePause.h"
 #include "platform/animation/Animator.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "scenes/Art.h"
 #include "scenes/Drawing.h"
@@ -75,12 +77,39 @@
     return {SwitchPicture(name, sign, true), SwitchPicture(name, sign, false)};
 }
 
-std::shared_ptr<engine::Sprite> PausePicture() {
-    return Painted("ButtonPause", 110, 110, [=](Canvas& canvas) {
+// The pause button's sign while the menu is closed.
+Shape PauseBars() {
+    return Union({RoundBox({-14, 0}, {7, 26}, 3), RoundBox({14, 0}, {7, 26}, 3)});
+}
+
+// Its sign while the menu is open, when a tap closes it.
+Shape CloseCross() {
+    return Union({Segment({-18, 18}, {18, -18}, 6), Segment({-18, -18}, {18, 18}, 6)});
+}
+
+std::shared_ptr<engine::Sprite> PausePicture(const std::string& name, const Shape& sign) {
+    return Painted(name, 110, 110, [=](Canvas& canvas) {
         canvas.Fill(RoundBox({0, 0}, {54, 54}, 26), Color::Hex(0x3A4560));
-        canvas.Fill(Union({RoundBox({-14, 0}, {7, 26}, 3), RoundBox({14, 0}, {7, 26}, 3)}), Color::White());
+        canvas.Fill(sign, Color::White());
     });
 }
+
+// Shows on the pause button whether the menu is open. It follows the level's flag rather than the
+// button's clicks, as a tap outside the menu closes it too.
+class PauseButtonSign : public engine::Component {
+public:
+    // The picture `image` has now is the one for the closed menu.
+    PauseButtonSign(engine::Image& image, const GameLevel& level)
+        : image_(image), level_(level), closed_(image.sprite), open_(PausePicture("ButtonPauseClose", CloseCross())) {}
+
+private:
+    // After every Update, so the sign changes in the same frame as the flag.
+    void LateUpdate() override { image_.sprite = level_.isShowPause ? open_ : closed_; }
+
+    engine::Image& image_;
+    const GameLevel& level_;
+    std::shared_ptr<engine::Sprite> closed_, open_;
+};
 
 // Hidden behind the header, the menu slides down on "TriggerShow" and back up on "TriggerHide".
 std::shared_ptr<const engine::AnimatorController> SlideController() {
@@ -116,8 +145,10 @@
 }
 
 void AddPauseButton(engine::Transform& header, GameLevel& level) {
-    engine::Image* button = AddImage(header, "ButtonPause", {440, -85}, {110, 110}, PausePicture(), Color::White(), true);
+    engine::Image* button = AddImage(header, "ButtonPause", {440, -85}, {110, 110},
+                                     PausePicture("ButtonPause", PauseBars()), Color::White(), true);
     button->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&level] { level.PauseGame(); });
+    button->gameObject().AddComponent<PauseButtonSign>(*button, level);
 }
 
 }  // namespace
